Several launch option tests still pass when a parsed value is lost or lands in the wrong field. A parser that ignores the cell or the Excel window handle satisfies them, because they expect the same empty text or zero that an unset field has. A text option that also writes into a later option's field goes unnoticed too. Tighten the tests so that target options, text options, collector settings and window settings are each checked with values that reveal a lost or crossed field, and cover more mode and number edge cases. Parser behaviour stays as it is.

The weakness I want to fix is that some checks cannot tell a working parser from one that drops a value. A check is only useful here if the expected value differs from the field's default. For the target, that default is an empty string for the texts and 0 for hwnd and pid, and several of the current expectations are exactly those values.

The clearest example is the cell. In the verbatim test, `--sheet` takes `--cell` as its value, so B2 is a stray argument and the test expects `o.target->cell` to be "". That is correct for the rule it demonstrates, but a parser with no `--cell` option at all gives the same result. The workbook value "/w/b.xlsm" is also passed in that test, and the checks around `cell_value` do not compare it.

The window handle has the same problem at the end of the number test. The arguments give `--excel-hwnd` first 5 and then x, and the expected hwnd is 0. A parser that ignores `--excel-hwnd` leaves the default 0 and passes. Since 0 means "not passed" in `ExcelBinding`, such a mistake would leave the picker without the window handle it was given, and these lines would stay green.

The text options have a subtler gap. They are all given in one list, each with its position as the value, and the fields are compared afterwards. Suppose `--axes` wrote into both `axes` and `marks`. The list gives `--axes` 5 and then `--marks` 6, so `marks` briefly holds "5", is overwritten with "6", and the loop sees the expected "5" and "6". An extra write into a later option's field is hidden by the later option itself.

For the text options I therefore keep the numbered list, which is good at catching swapped fields, and also parse each option on its own with the value x. The expected result is a vector that is empty except at that option's index. With the faulty `--axes` above, the result holds x at both the `axes` and `marks` positions, so the comparison fails. It also confirms that the fields of options that are not given stay empty.

Both loops need the fields in the same order, so the field list moves into a helper, `text_fields`, which takes an `ActTexts`. The loops use `args[2 * i]` as the failure label, because the option name says more than a bare number. That indexing relies on two arguments per field, so I assert first that `args.size()` is twice the number of fields. If somebody extends one list and forgets the other, the test stops there instead of reading the wrong label.

For the target I compare the whole structure at once. `ExcelTarget` has no equality operator in its header, and adding one for the tests would change production code for little gain. A small helper, `target_text`, joins the four texts, the hwnd and the pid with a vertical bar, and returns "none" when there is no target. The alternative is six separate expectations per case, which is long and makes it easy to forget the field that was not meant to change. None of the test values contains a bar, so the joined text stays unambiguous.

With that helper, a table can give one target option per row next to a workbook. The arguments `--workbook b --cell C3` must give "b||C3||0|0". A parser that loses the cell gives "b||||0|0" instead, and one that stores it as the sheet gives "b|C3|||0|0". The row with `--excel-hwnd` -123 must give "b||||-123|0", which also shows that the sign survives the trip from the command line to the binding.

Position and repetition belong in the same table. One row puts the other five target options before `--workbook`, because the existing verbatim test only shows that for some of them. Another row repeats `--workbook` after a sheet and expects the new workbook with the sheet kept. A last row ends with a valueless `--cell` and expects the earlier C3. The test for a missing workbook now passes all five dependent options, where it passes only the sheet and the pid today.

The mode table gets four rows that combine existing rules. An explicit picker with a workbook stays picker, and an explicit collector with a workbook keeps its target, since the target is present exactly when `--workbook` is given. A later picker replaces act and then becomes collector when no workbook is named. Finally, `--mode --workbook b` makes "--workbook" the mode and leaves b as a stray argument, so there is no target.

In the collector test, the present cases give an output only as an empty text. I add a table with a real output, an empty folder, a trailing `--folder` both with and without an earlier value, and `--duplex` alone. The most useful row is `--folder --duplex`: the folder must be "--duplex" and the duplex flag must stay false, because the argument has already been consumed as a value.

The number table needs the other sides of its boundaries. I add the value one below the smallest signed 64-bit number, the largest values with a plus sign, leading zeros in front of the largest pid, a trailing space and doubled signs. The header allows an optional sign and decimal digits only, so the trailing space and the doubled signs give 0. The closing check also gains an assertion that the target exists before it is dereferenced, and the reverse order in which a good value follows a bad one: x and then -5 must give -5.

For the windows, the expected texts of the three modes all have `decorations` and `center` as true, so a serializer that writes a constant there passes. A `ModeWindow` filled in by hand, with both flags false and four different sizes, closes that gap, and a default one pins the null minimum size. The fallback loop compares only the label, the title and `remembers_state`, so I also require the full JSON to equal that of "picker". I do not write out the fallback window's size as a literal, because its exact numbers still have to be checked.

All expectations follow from the declared contracts and from rules the tests already state, so the program should need no change. The main risk is an expectation that reads a rule too broadly. The repeated `--workbook` row is the one I weighed most, and the fact that a sheet given before the workbook is already kept makes it probably safe. The helpers use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly.

@@ -3,7 +3,8 @@
  * workbook target with its sheet, cell and Excel binding, the text options and the collector
  * settings. It also checks the parse_hwnd and parse_pid number rules and the window settings
  * mode_window gives each mode. Each table test runs a case's arguments through the parser and
- * compares one field. The cases fix the parser's rules: an option takes the next argument
+ * compares what they fill. A whole target is compared as one text, so that a lost or crossed field
+ * shows. The cases fix the parser's rules: an option takes the next argument
  * verbatim, the last occurrence wins, and an option given last keeps the earlier value. Unknown
  * and stray arguments are skipped, and target fields survive only when --workbook is given.
  */
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "picker/mode_window.hpp"
 
@@ -19,6 +23,21 @@
 
 using picker::parse_command_line;
 using Args = std::vector<std::string>;
+
+// Every field of the target as "workbook|sheet|cell|cell_value|hwnd|pid", or "none" without one.
+std::string target_text(const std::optional<picker::ExcelTarget>& target) {
+  if (!target) return "none";
+  return target->workbook + "|" + target->sheet + "|" + target->cell + "|" + target->cell_value + "|" +
+         std::to_string(target->binding.hwnd) + "|" + std::to_string(target->binding.pid);
+}
+
+// Every text field, in the order in which EveryTextOptionFillsItsField gives the options.
+std::vector<std::string> text_fields(const picker::ActTexts& t) {
+  return {t.work_title,    t.act_type,   t.final_number, t.act_date,   t.axes,
+          t.marks,         t.date_start, t.date_end,     t.act_sheet,  t.cell_type,
+          t.cell_number,   t.cell_title, t.cell_axes,    t.cell_marks, t.cell_date_start,
+          t.cell_date_end, t.cell_act_date};
+}
 
 // The rows trace the mode rule. With no usable --mode, the mode is "picker" when a workbook is
 // named and "collector" otherwise. An explicit "picker" without a workbook also becomes
@@ -39,6 +58,10 @@
       {{"--mode", "act", "--mode", "people", "--workbook", "b"}, "people", true},  // the last one wins
       {{"--mode", "act", "--mode"}, "act", false},                                 // an option given last has no value
       {{"--workbook"}, "collector", false},
+      {{"--mode", "picker", "--workbook", "b"}, "picker", true},
+      {{"--workbook", "b", "--mode", "collector"}, "collector", true},  // the mode does not drop the target
+      {{"--mode", "act", "--mode", "picker"}, "collector", false},
+      {{"--mode", "--workbook", "b"}, "--workbook", false},  // --workbook was taken as the mode
       {{"stray", "", "--unknown", "x", "--mode", "act"}, "act", false},
   };
   // The cases have no names, so PrintToString labels each failure with the whole argument list.
@@ -61,6 +84,7 @@
   EXPECT_EQ(o.target->sheet, "--cell");  // a value may begin with "--"
   EXPECT_EQ(o.target->cell, "");         // "B2" was a stray value
   EXPECT_EQ(o.target->cell_value, "x;y");
+  EXPECT_EQ(target_text(o.target), "/w/b.xlsm|--cell||x;y|0|0");
   EXPECT_EQ(o.texts.axes, "--marks");  // the second --axes took the next argument
   EXPECT_EQ(o.texts.marks, "");
   EXPECT_EQ(o.texts.work_title, "Работы");  // the second --work-title, given last, had no value
@@ -75,17 +99,45 @@
                "--act-sheet",     "9",  "--cell-type",  "10", "--cell-number",     "11", "--cell-title",    "12",
                "--cell-axes",     "13", "--cell-marks", "14", "--cell-date-start", "15", "--cell-date-end", "16",
                "--cell-act-date", "17"};
-  auto t = parse_command_line(args).texts;
-  std::vector<std::string> got = {t.work_title,    t.act_type,     t.final_number, t.act_date,   t.axes,
-                                  t.marks,         t.date_start,   t.date_end,     t.act_sheet,  t.cell_type,
-                                  t.cell_number,   t.cell_title,   t.cell_axes,    t.cell_marks, t.cell_date_start,
-                                  t.cell_date_end, t.cell_act_date};
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::to_string(i + 1));
+  auto got = text_fields(parse_command_line(args).texts);
+  ASSERT_EQ(args.size(), 2 * got.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::to_string(i + 1)) << args[2 * i];
+  // In the full list a later option would overwrite a stray write into its field. Given alone, an
+  // option must fill its own field and leave the others empty.
+  for (size_t i = 0; i < got.size(); ++i) {
+    std::vector<std::string> expected(got.size());
+    expected[i] = "x";
+    EXPECT_EQ(text_fields(parse_command_line({args[2 * i], "x"}).texts), expected) << args[2 * i];
+  }
+}
+
+// Each expected text holds the whole target, so a row fails when its option is lost, fills another
+// field or disturbs one that was not given.
+TEST(CommandLine, EveryTargetOptionFillsItsField) {
+  struct Case {
+    Args args;
+    std::string target;
+  } cases[] = {
+      {{"--workbook", "b", "--sheet", "S"}, "b|S|||0|0"},
+      {{"--workbook", "b", "--cell", "C3"}, "b||C3||0|0"},
+      {{"--workbook", "b", "--cell-value", "v"}, "b|||v|0|0"},
+      {{"--workbook", "b", "--excel-hwnd", "-123"}, "b||||-123|0"},
+      {{"--workbook", "b", "--excel-pid", "4294967295"}, "b||||0|4294967295"},
+      // The other options may all stand before --workbook.
+      {{"--excel-pid", "7", "--excel-hwnd", "42", "--cell-value", "v", "--cell", "C3", "--sheet", "S", "--workbook", "b"},
+       "b|S|C3|v|42|7"},
+      {{"--workbook", "a", "--sheet", "S", "--workbook", "b"}, "b|S|||0|0"},  // only the workbook is replaced
+      {{"--workbook", "b", "--cell", "C3", "--cell"}, "b||C3||0|0"},          // the last --cell has no value
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(target_text(parse_command_line(c.args).target), c.target) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST(CommandLine, TargetFieldsAreDroppedWithoutWorkbook) {
-  // --sheet and --excel-pid are parsed but dropped because no --workbook is given.
-  auto o = parse_command_line({"--sheet", "S", "--excel-pid", "7", "--mode", "people"});
+  // The target's other options are parsed but dropped because no --workbook is given.
+  auto o = parse_command_line({"--sheet", "S", "--cell", "C3", "--cell-value", "v", "--excel-hwnd", "5",
+                               "--excel-pid", "7", "--mode", "people"});
   EXPECT_FALSE(o.target);
   // A workbook alone still creates a target, with an empty sheet and a zero hwnd and pid.
   auto w = parse_command_line({"--workbook", "/b.xlsm"});
@@ -93,6 +145,7 @@
   EXPECT_EQ(w.target->sheet, "");
   EXPECT_EQ(w.target->binding.hwnd, 0);
   EXPECT_EQ(w.target->binding.pid, 0u);
+  EXPECT_EQ(target_text(w.target), "/b.xlsm||||0|0");
 }
 
 TEST(CommandLine, Collector) {
@@ -104,6 +157,22 @@
   // come out escaped in the JSON.
   auto o = parse_command_line({"--duplex", "--folder", "/a", "--duplex", "--folder", "/b \"q\"", "--output", ""});
   EXPECT_EQ(picker::collector_config_json(o.collector), R"({"folder":"/b \"q\"","duplex":true,"output":""})");
+  struct Case {
+    Args args;
+    std::string json;
+  } cases[] = {
+      {{"--duplex"}, R"({"folder":null,"duplex":true,"output":null})"},
+      {{"--output", "/o"}, R"({"folder":null,"duplex":false,"output":"/o"})"},
+      {{"--folder", ""}, R"({"folder":"","duplex":false,"output":null})"},
+      {{"--folder"}, R"({"folder":null,"duplex":false,"output":null})"},
+      {{"--folder", "/a", "--folder"}, R"({"folder":"/a","duplex":false,"output":null})"},
+      // --duplex was taken as the folder, so the flag stays off.
+      {{"--folder", "--duplex"}, R"({"folder":"--duplex","duplex":false,"output":null})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(picker::collector_config_json(parse_command_line(c.args).collector), c.json)
+        << ::testing::PrintToString(c.args);
+  }
 }
 
 // parse_hwnd reads a signed 64-bit decimal and parse_pid an unsigned 32-bit one. Both accept one
@@ -132,6 +201,13 @@
       {"4294967295", 4294967295, 4294967295u},
       {"4294967296", 4294967296, 0},
       {"00042", 42, 42},
+      {"00004294967295", 4294967295, 4294967295u},
+      {"+4294967295", 4294967295, 4294967295u},
+      {"+9223372036854775807", std::numeric_limits<int64_t>::max(), 0},
+      {"-9223372036854775809", 0, 0},
+      {"5 ", 0, 0},
+      {"++1", 0, 0},
+      {"--1", 0, 0},
   };
   // A value just past a type's range gives 0 instead of wrapping: 9223372036854775808 fails for
   // hwnd, and 4294967296 fails for pid but still fits hwnd. Any negative text gives a pid of 0.
@@ -141,8 +217,13 @@
   }
   // A later unparsable value replaces an earlier good one with 0.
   auto o = parse_command_line({"--workbook", "b", "--excel-hwnd", "5", "--excel-hwnd", "x", "--excel-pid", "9"});
+  ASSERT_TRUE(o.target);
   EXPECT_EQ(o.target->binding.hwnd, 0);
   EXPECT_EQ(o.target->binding.pid, 9u);
+  // A later good value replaces an earlier unparsable one in the same way.
+  o = parse_command_line({"--workbook", "b", "--excel-hwnd", "x", "--excel-hwnd", "-5", "--excel-pid", "-1",
+                          "--excel-pid", "9"});
+  EXPECT_EQ(target_text(o.target), "b||||-5|9");
 }
 
 // mode_window_json writes the keys in a fixed order, so each expected string must match byte for
@@ -168,7 +249,27 @@
     EXPECT_EQ(w.label, "main") << other;
     EXPECT_EQ(w.title, "Выбор материала") << other;
     EXPECT_TRUE(w.remembers_state) << other;
-  }
+    EXPECT_EQ(picker::mode_window_json(w), picker::mode_window_json(picker::mode_window("picker"))) << other;
+  }
+}
+
+// The modes above all open decorated, centered windows. A window filled in by hand shows that those
+// two keys follow their fields, and its four different sizes show that no two are mixed up.
+TEST(ModeWindows, JsonFollowsTheFields) {
+  picker::ModeWindow w;
+  EXPECT_EQ(
+      picker::mode_window_json(w),
+      R"({"label":"","page":"index.html","title":"","width":0,"height":0,"minWidth":null,"minHeight":null,"resizable":true,"visible":true,"decorations":true,"alwaysOnTop":false,"center":true,"windowState":false})");
+  w.label = "l";
+  w.page = "p.html";
+  w.title = "t";
+  w.inner = {1, 2};
+  w.min_inner = picker::Size{3, 4};
+  w.decorations = false;
+  w.centered = false;
+  EXPECT_EQ(
+      picker::mode_window_json(w),
+      R"({"label":"l","page":"p.html","title":"t","width":1,"height":2,"minWidth":3,"minHeight":4,"resizable":true,"visible":true,"decorations":false,"alwaysOnTop":false,"center":false,"windowState":false})");
 }
 
 }  // namespace
